Several option set tests check an operation only through a handful of fields. After setFromText, setFromRecord, an out-of-range apply or a refused damaged file, an unrelated option could change and the test would still pass. I want these tests to pin exactly which options may change: the ones named in the text, the record's five settings, the corrected values, and nothing when the file is refused or the text is null. A failure should name the stray option by its key. Copying a single option should also be shown to leave the other options alone. Existing checks stay.

The option set has 110 rows, and most operations on it promise something about the rows they do not touch. setFromText keeps what the text does not name, setFromRecord writes five settings, apply corrects three values, and a refused file changes nothing. The tests for these promises mostly look at the fields that are supposed to change, plus one or two bystanders. The negative half of each promise is therefore only sampled.

The damaged-file test shows this most clearly. When a cut file is shorter than the 16 characters of the block name, the test expects -1 and then checks that connectors still reads "untouched". If a refusal reset the tab size or emptied the user name, that branch would not notice. For the bit-flipped files the test accepts 0 or -1 and then checks only loose bounds on the tab size and the fuzziness.

The same weakness appears with setFromText. The text names SearchOptions.ResultsToDisplayNatLang, Hyphens and AlphabetName, and the checks that follow read those three, resultsToDisplay and tabSize. The comment on the null text even limits its claim to the options checked there. The header is firmer, because it says that a null text changes nothing but still applies, so the test can be equally firm.

What is missing is a way to ask which options differ between two sets. The file can already turn a whole set into one text and compare that, which suits the question whether two sets agree. It suits the question of what may change less well, because the test would have to build an expected set by hand for each operation. A set of keys states the promise directly, and a failed comparison prints the offending key.

I plan a helper, changedKeys, that takes two sets and walks the table. For each row it lets both option objects write themselves into a separate OptionsBuf and compares the two texts. The row's key goes into the result when they differ. This uses the writer the option set already has, so the helper needs no knowledge of the six option types and no cast of the bound field.

Comparing the raw bytes behind boundField would be the obvious alternative, but it is worse. An XString is an object whose bytes need not match for equal text, and a fixed character array may hold leftovers behind its terminator. The written line is the value as the options file would hold it, which is what these tests care about.

The NUL character needs a thought, because a character option holding NUL writes no line at all. With one block per row, the absence of a line is itself a difference from "MacroChar = @", so a change to or from NUL is still reported. If both sides hold NUL, they are equal and no key appears. A small test covers this by setting macroChar to NUL together with a changed tab size and result limit, and it asks for the same three keys in both directions.

I return a std::set of strings and not a vector in table order. A vector would force every expected list to repeat the order of rows, so moving a row would break tests that have nothing to do with order. The table test is the right place for positions. The set costs one more standard header.

The snapshot comes from copyFrom, which takes every option's value from another set and does not apply anything. That makes it safe to call just before the operation under test. It also matters that the starting values differ from the new ones, or an expected key would be missing. For the text test I therefore set resultsToDisplayNatLang to 90 before the text asks for 40, and for the record test I set binaryFiles to 2 and indexNumbers to 1 first.

Take the record as an example. Its binaryFiles is 0x10003, its hyphens 0x2FFFF and its indexNumbers 0x100, and the set ends up with 3, -1 and 0. Under the present lines the test reads the fields the record carries, so a setFromRecord that also cleared quietMode would pass. Under the new lines the expected result is AlphabetName, BinaryFiles, BinaryFilterTextChars, Hyphens and IndexNumbers, and the same fault would show up as an extra QuietMode.

For apply, the part with out-of-range values already uses a tab size of 21 and a margin of 19. Those become 4 and 78. I also give fuzziness the value -1, which is clamped to 0, so that the lower clamp is exercised through apply itself and all three corrections happen in one call. The expected difference is then DefaultRightMargin, SearchOptions.Fuzziness and TabSize. quietMode is set to 1 before the snapshot, so it does not count as a change.

For refused files the expectation is the empty set. In the truncation loop I take the snapshot after connectors is set to "untouched", so for a length of 10 both the existing check and the wider one apply. The flipped and random files load into a set that has only been constructed, and a second constructed set serves as the reference. In both loops the comparison runs only when the result is -1, because a successful load replaces every option by design.

One more promise lies beneath all of these: a single option object writes its own field and no neighbouring one. A row with a wrong width or size could spill into the next field, and copying a whole set could hide this, since later rows overwrite the damage. So I copy one row at a time from a constructed set into a set holding the defaults. The result must be that row's key, or nothing where both sets already agree. An assertion that TabSize is among the differing keys keeps the loop from passing on two equal sets.

No existing check has to give way, and only the comment on the null text changes, since its claim now covers the whole set. The extra work is modest: each comparison writes 220 short blocks, and the row loop does that once per row. The key spellings follow the rule in the header, where the row name gets a capital first letter and a capital after each dot. I rely on BinaryFiles, IndexNumbers and DefaultRightMargin being formed that way from the field names.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     OptionsBuf buf(UserOptions::kBlockName);
     options.writeAll(buf);
     return buf.text().c_str();
+}
+
+// The keys of the options that hold different values in two sets. valuesOf tells only whether two
+// sets agree; with the keys a test can state which options an operation may touch, and any other
+// option that changed is named in the failure.
+std::set<std::string> changedKeys(UserOptions &before, UserOptions &after)
+{
+    std::set<std::string> keys;
+    for (int32_t row = 0; row < optionCount(); ++row) {
+        // Each row goes into a block of its own, so the two texts differ only if this option does.
+        // A character option holding NUL writes no line, which differs from the line of any other
+        // character, so a change to or from NUL is seen as well.
+        OptionsBuf was(UserOptions::kBlockName);
+        OptionsBuf is(UserOptions::kBlockName);
+        before.option(row)->write(was);
+        after.option(row)->write(is);
+        if (std::string(was.text().c_str()) != std::string(is.text().c_str()))
+            keys.insert(after.option(row)->key());
+    }
+    return keys;
 }
 
 // Each test gets a new folder, host and option set. The lower subsystems keep their settings
@@ -462,7 +483,15 @@
     // or 10.
     options_.defaultRightMargin = 19;
     options_.quietMode = 1;
+    options_.searchOptions.fuzziness = -1;
+    UserOptions before;
+    before.copyFrom(options_);
     options_.apply();
+    // The three corrections are the whole difference: apply publishes the other options and leaves
+    // them as they are.
+    const std::set<std::string> corrected = {"DefaultRightMargin", "SearchOptions.Fuzziness", "TabSize"};
+    EXPECT_EQ(changedKeys(before, options_), corrected);
+    EXPECT_EQ(options_.searchOptions.fuzziness, 0);
     EXPECT_EQ(options_.tabSize, 4);
     EXPECT_EQ(options_.defaultRightMargin, 78);
     EXPECT_EQ(TextFormatDef::rightMarginSetting(), 78);
@@ -476,25 +505,70 @@
     EXPECT_EQ(TextFormat::charClass('-'), TextFormat::kClassSpace);
 }
 
+// The comparison the other tests rely on: equal sets give no key, and each changed option gives its
+// own key, a character that became NUL included.
+TEST_F(UserOptionsTest, TheChangedKeysNameWhatDiffers)
+{
+    UserOptions other;
+    other.copyFrom(options_);
+    EXPECT_EQ(changedKeys(options_, other), std::set<std::string>());
+    other.tabSize = 9;
+    other.macroChar = '\0';
+    other.searchOptions.resultsToDisplay = 3;
+    const std::set<std::string> expected = {"MacroChar", "SearchOptions.ResultsToDisplay", "TabSize"};
+    EXPECT_EQ(changedKeys(options_, other), expected);
+    // The order of the two sets does not matter, so a line missing on either side counts.
+    EXPECT_EQ(changedKeys(other, options_), expected);
+}
+
+// A row writes its own field and no neighbour. Copying a whole set could hide a row that writes too
+// far, because the rows after it would repair the damage, so the rows are copied one at a time.
+TEST_F(UserOptionsTest, CopyingOneOptionLeavesTheOthersAlone)
+{
+    UserOptions fresh;
+    const std::set<std::string> differing = changedKeys(options_, fresh);
+    // The tab size is 0 in a constructed set and 4 by default, so the loop has something to copy.
+    ASSERT_EQ(differing.count("TabSize"), 1u);
+    for (int32_t row = 0; row < optionCount(); ++row) {
+        UserOptions target;
+        target.copyFrom(options_);
+        target.option(row)->copyFrom(*fresh.option(row));
+        // Where both sets hold the same value the copy changes nothing.
+        const std::string key = options_.option(row)->key();
+        std::set<std::string> expected;
+        if (differing.count(key) != 0)
+            expected.insert(key);
+        EXPECT_EQ(changedKeys(options_, target), expected) << key;
+    }
+}
+
 // Unlike loading a file, setFromText does not begin with the defaults: options the text does not
 // name keep their current values, here 6 for the tab size.
 TEST_F(UserOptionsTest, TextSettingsWinOverTheCurrentValues)
 {
     options_.tabSize = 6;
     options_.searchOptions.resultsToDisplay = 12;
+    options_.searchOptions.resultsToDisplayNatLang = 90;
     options_.alphabetName = "GERMAN.ABC";
+    UserOptions before;
+    before.copyFrom(options_);
     options_.setFromText("SearchOptions.ResultsToDisplayNatLang = 40\r\nHyphens = 1\r\nAlphabetName = DUTCH.ABC");
+    const std::set<std::string> named = {"AlphabetName", "Hyphens", "SearchOptions.ResultsToDisplayNatLang"};
+    EXPECT_EQ(changedKeys(before, options_), named);
     EXPECT_EQ(options_.searchOptions.resultsToDisplayNatLang, 40);
     EXPECT_EQ(options_.searchOptions.resultsToDisplay, 12);  // not the longer key's value
     EXPECT_EQ(options_.hyphens, 1);
     EXPECT_EQ(options_.alphabetName, "DUTCH.ABC");
     EXPECT_EQ(options_.tabSize, 6);
     EXPECT_EQ(Alphabet::getHyphenMode(), Alphabet::kHyphenDrop);  // applied
-    // Null text is accepted and changes no option checked here.
+    // Null text is accepted and changes no option.
+    before.copyFrom(options_);
     options_.setFromText(nullptr);
+    EXPECT_EQ(changedKeys(before, options_), std::set<std::string>());
     EXPECT_EQ(options_.tabSize, 6);
     // A line naming a key without a value leaves the current value.
     options_.setFromText("TabSize\nTabSize \nHyphens");
+    EXPECT_EQ(changedKeys(before, options_), std::set<std::string>());
     EXPECT_EQ(options_.tabSize, 6);
     EXPECT_EQ(options_.hyphens, 1);
 }
@@ -551,7 +625,16 @@
     // the 256 below.
     std::memset(in.alphabetName, 'A', sizeof in.alphabetName);  // no terminator
     std::memset(in.binaryFilterTextChars, 'b', sizeof in.binaryFilterTextChars);
+    // Both values differ from what the record gives, so each of its settings shows as a change.
+    options_.binaryFiles = 2;
+    options_.indexNumbers = 1;
+    UserOptions before;
+    before.copyFrom(options_);
     options_.setFromRecord(in);
+    // The record's five settings are written and no other option is.
+    const std::set<std::string> exchanged = {"AlphabetName", "BinaryFiles", "BinaryFilterTextChars", "Hyphens",
+                                             "IndexNumbers"};
+    EXPECT_EQ(changedKeys(before, options_), exchanged);
     EXPECT_EQ(options_.binaryFiles, 3);
     EXPECT_EQ(options_.hyphens, -1);
     EXPECT_EQ(options_.indexNumbers, 0);
@@ -620,6 +703,8 @@
         UserOptions loaded;
         loaded.setAllDefaults();
         loaded.connectors = "untouched";
+        UserOptions before;
+        before.copyFrom(loaded);
         const std::string path = dir_.write("cut.dat", modified.substr(0, n));
         const int result = loaded.loadFrom(path.c_str());
         // The block name is 16 characters long, so a shorter file cannot hold all of it and is
@@ -627,6 +712,7 @@
         if (n < 16) {
             EXPECT_EQ(result, -1) << n;
             EXPECT_EQ(loaded.connectors, "untouched");
+            EXPECT_EQ(changedKeys(before, loaded), std::set<std::string>()) << n;
         } else {
             ASSERT_EQ(result, 0) << n;
             const size_t tabLine = modified.find("\r\nTabSize = 9\r\n");
@@ -648,6 +734,11 @@
         UserOptions loaded;
         const int result = loaded.loadFrom(dir_.write("flip.dat", bytes).c_str());
         EXPECT_TRUE(result == 0 || result == -1);
+        // A refused file leaves every option as the constructor set it.
+        if (result == -1) {
+            UserOptions constructed;
+            EXPECT_EQ(changedKeys(constructed, loaded), std::set<std::string>()) << round;
+        }
         // This set was not given the defaults, so its tab size is 0 if the file is refused. After
         // a successful load the correction guarantees at least 2.
         EXPECT_GE(loaded.tabSize, result == 0 ? 2 : 0);
@@ -665,6 +756,10 @@
         UserOptions loaded;
         const int result = loaded.loadFrom(dir_.write("random.dat", bytes).c_str());
         EXPECT_TRUE(result == 0 || (result == -1 && round % 2 == 1));
+        if (result == -1) {
+            UserOptions constructed;
+            EXPECT_EQ(changedKeys(constructed, loaded), std::set<std::string>()) << round;
+        }
     }
     // One line far longer than any line the engine writes.
     ASSERT_EQ(loadLines("SearchOptions.Request = " + std::string(100000, 'q') + "\r\nTabSize = 7\r\n"), 0);
